A language's icon in the settings asset is always shown as the whole picture, so flags that share one sheet cannot be used and each language needs its own image file. Let a state carry an optional `iconRect`, `[x, y, width, height]` in whole pixels from the bottom left, that selects part of its `icon`. An unusable `iconRect` should be logged and show the whole picture. States without the field must load as before.

`IconSprite` receives only the texture name, looks the texture up and returns `Sprite::Whole` with the texture's full width and height. The call in `push_back` passes it just the `icon` text, so nothing else in the entry can influence the sprite. If several flags are packed into one image, every language that names that image gets the same sprite of the entire sheet.

`Sprite` already describes part of a texture, and `Sprite::Create` builds one from a pixel rect and the texture size, so only the reading of the asset is missing. I pass the whole entry to `IconSprite`, together with `source` and `index`, because a bad rect should be reported with the same `LanguageStates[n]` position as a skipped language. I considered storing UV fractions in the asset, but pixels are what an artist reads off a sheet, and fractions would have to be recalculated whenever the sheet grows. The origin is the bottom left because texture rows run from the bottom up and `Rect` uses the same convention for pixels.

Take a 256x128 sheet and `iconRect` `[64, 0, 64, 64]`. Today the field is ignored and the sprite covers the full texture with size 256x128. With the new code the rect passes the checks and goes to `Sprite::Create`, which should give a 64x64 sprite starting a quarter of the way across. With `[224, 0, 64, 64]` the right edge is 288, which is past 256, so an error is logged and the result is the same 256x128 sprite as today.

A usable rect is an array of exactly four integers with a non-negative corner, a positive width and height, and far edges no greater than the texture size. A rect that ends exactly on the edge is therefore accepted. Fractional numbers are refused, since the field counts whole pixels. Falling back to the whole picture keeps the language on offer, because a wrong icon is no reason to drop a language. An image that cannot be loaded comes back as the shared 1x1 white texture, so a normal rect will not fit it and a second line is logged; that line includes the 1x1 size, which points to the real cause. An entry with no `icon` still returns a default sprite before any lookup, and its `iconRect` is not examined.

An entry without `iconRect` still reaches the same `Sprite::Whole` call with the same values, so current assets keep their sprites and log nothing new. A test can register a small generated texture and pin down the UVs and size for an inner rect, a rect that touches the far edges, and one that is a pixel too wide. The last case should also check that the logged line names the entry and that the language is still present. A state without the field should still compare equal to `Sprite::Whole`.

@@ -33,14 +33,45 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-engine::Sprite IconSprite(const std::string& texture) {
+// Reads [x, y, width, height] in whole pixels from the bottom left corner. Absent unless the rect
+// has some area and lies inside a picture of `size` pixels.
+std::optional<engine::Rect> PixelRect(const nlohmann::ordered_json& value, engine::Vector2 size) {
+  if (!value.is_array() || value.size() != 4) {
+    return std::nullopt;
+  }
+  for (const auto& number : value) {
+    if (!number.is_number_integer()) {
+      return std::nullopt;
+    }
+  }
+  engine::Rect rect{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                    value[3].get<float>()};
+  bool fits = rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+              rect.XMax() <= size.x && rect.YMax() <= size.y;
+  return fits ? std::optional<engine::Rect>(rect) : std::nullopt;
+}
+
+// The state's icon: the part of the picture named by the optional iconRect, else all of it.
+engine::Sprite IconSprite(const nlohmann::ordered_json& state, std::string_view source, int index) {
+  std::string texture = TextField(state, "icon");
   // A state without an icon gets a default sprite and causes no texture lookup.
   if (texture.empty()) {
     return {};
   }
   std::shared_ptr<engine::Texture> picture = engine::TextureLibrary::Get(texture);
-  return engine::Sprite::Whole(texture, static_cast<float>(picture->Width()),
-                               static_cast<float>(picture->Height()));
+  engine::Vector2 size{static_cast<float>(picture->Width()),
+                       static_cast<float>(picture->Height())};
+  auto part = state.find("iconRect");
+  if (part != state.end()) {
+    if (std::optional<engine::Rect> pixels = PixelRect(*part, size)) {
+      return engine::Sprite::Create(texture, *pixels, size);
+    }
+    engine::Log::Error(engine::Format(
+        "LocalizationSettings {0}: LanguageStates[{1}] iconRect is not [x, y, width, height] "
+        "inside the {2}x{3} picture '{4}'; using the whole picture",
+        source, index, picture->Width(), picture->Height(), texture));
+  }
+  return engine::Sprite::Whole(texture, size.x, size.y);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
           source, index, languageName));
     } else {
       settings.LanguageStates.push_back(
-          {TextField(entry, "name"), language, IconSprite(TextField(entry, "icon"))});
+          {TextField(entry, "name"), language, IconSprite(entry, source, index)});
     }
     ++index;
   }
